The state benchmark measures saving and restoring with a single take only, although a saved state can also hold the phrases of a whole pass, which is where states get largest. We have no figure for what those cost the message thread. Please measure whole passes too, one with a few phrases and one with as many as a pass can keep, reported like the takes. They should count towards the existing per-second-of-audio targets. If a pass does not come back complete, say so and let those targets fail instead of passing on missing audio. The targets for the 28 s take stay as they are.

The benchmark builds a state with one take, restores it, saves it and prints medians. When it saves step by step, it calls `writeStateBlob` with the copied take and `nullptr` for the phrases, so the encoding of a whole pass is never measured. The format and the engine both support it: `writeStateBlob` accepts a `PassTakes` of phrases, and the engine offers `restoreWholePass` and `copyPassForSaving`. The gap is in the benchmark alone.

The gap matters because of size. A phrase of 3 s in stereo at 48 kHz is 3 × 48000 × 2 × 4 = 1,152,000 bytes of samples. Eight of them hold 24 s and 9,216,000 bytes, which is comparable to the 28 s take. The limit, `maxPassPhrases`, is 64, which gives 192 s and 73,728,000 bytes before the samples are turned into text. A cost that grows with the number of phrases would show there and nowhere in the present figures, and one that grows with the total size of the blob would show most there.

I therefore measure two passes with equal phrases, one of 8 and one of `maxPassPhrases`. Using the engine's constant keeps the larger case at the real limit if that limit moves. Keeping the phrase length fixed means that the two passes differ in phrase count and total audio only, so their per-second figures can be compared directly.

To build the state, I fill a `PassTakes` and write it with `writeStateBlob` over the parameters of a fresh processor. The alternative is to hand the phrases to an unprepared processor and ask it for its state, as the take's helper does. Writing the blob directly depends on less engine behaviour before `prepareToPlay`, and `timeSave` already writes a blob from the same parameter XML. The phrases start 4 s apart on the timeline, so 3 s phrases do not overlap, and `heardUntil` is the end of the last one.

Only the save can share its step code. In `timeSave` I copy both the take and the phrases and pass a pointer for whichever is present. Today a processor with 8 phrases and no take would leave `saved` empty, and `&*saved` would dereference an empty optional. With the new lines the take argument is `nullptr` and the phrases argument points at the copy. For a processor with only a take the arguments are what they are now, and the step is still labelled "copy take"; with phrases it reads "copy phrases".

The added call to `copyPassForSaving` falls inside the timed copy step of the take runs too. It returns nothing when no phrases are kept, so its cost there should be negligible. `getStateInformation` probably asks for both as well, so the step should be closer to the real save. The whole-save figure is timed separately and is not affected.

The restore gets a function of its own, because its seams are different. I can time the parsing with `parseStateBlobKeepingTakeText` and the hand-over with `restoreWholePass`. `readCaptureElement` covers only the take, and the headers I know of declare no counterpart for the phrases. Decoding the phrases therefore has no step of its own and remains within the whole time of `setStateInformation`. I say so in a comment, because the two printed steps will probably fall well short of the whole.

`restoreWholePass` consumes its argument, so every run needs a fresh set of phrases. I take it from `copyPassForSaving` before I restart the clock; otherwise the hand-in figure would mostly measure a copy of up to 73,728,000 bytes that a real restore does not make at that point.

Waiting between runs needs care. The present loop looks only at `renderBusy`, which describes the single take's render. The engine documents that a whole pass renders only while its swells are the ones that play, so with the scope at `onePhrase` a pass may well stay marked as waiting for a render that does not come. Waiting for that flag unconditionally could use up all 20000 rounds, some 20 s, after every run. I therefore consider `pass.renderBusy` only when the scope is not `onePhrase`. With the scope at `onePhrase`, the wait after a restored take ends on the same condition as today.

A benchmark can also report success on nothing. If the phrases were refused or left out of the blob, the restore would be very quick, and dividing by 24 s or 192 s would make it look excellent. After the first restore I compare `snapshot().pass.phrases` with the number I wrote. On a mismatch I print how many came back and return infinite times for save and restore. Infinity divided by the length stays infinite, and `value <= target` is then false, so both per-second targets read NOT MET. The same check guarantees that the later dereferences of the phrases have something to refer to.

For the targets I add the passes to the same `figures` that feed the worst per-second values. I considered separate target lines for passes, but the limits are expressed per second of audio and there is no reason to allow a phrase more than a take. The block printed for each state shows its own per-second values, so it is still clear which state caused a miss. For example, a save of 84 ms for the 28 s take is 3 ms per second; if the 8-phrase pass took 96 ms, its 4 ms per second would now be the worst value, where today it would not appear at all.

Adding to that vector has a trap: `longest` is a reference to `figures.back()`, and `push_back` may reallocate the storage under it. I make it a copy, taken before any pass is measured. It then remains the 28 s take at the other rate, and the two targets for that take keep their meaning.

The lines printed under a take's heading apply to a pass unchanged, so I move them into `printTimes`, with the same format strings, and call it from both benchmarks. The report's heading now mentions the whole pass. A few comments named `benchmarkTake` as the sole user of a helper and are corrected. The comment on the declaration of `benchmarkState` speaks of a short and a long take, which is still true but no longer complete; it can follow separately.

There is no unit test to extend here, since the output is timings. A run should show four take blocks as before, then two pass blocks, headed by 8 and 64 phrases. To exercise the failure path, writing one phrase fewer than announced should print the mismatch and turn both per-second targets to NOT MET. It still has to be checked how long the 64-phrase case takes in total; I use five runs per figure there, an odd number, to keep it bounded.

@@ -1,6 +1,6 @@
-// Saving and restoring the processor's state with a take in it, as a host does on its message
-// thread when a project is saved or opened, step by step, beside what JUCE's VST3 host spends
-// wrapping the same bytes in its own XML.
+// Saving and restoring the processor's state with a take or a whole pass of phrases in it, as a
+// host does on its message thread when a project is saved or opened, step by step, beside what
+// JUCE's VST3 host spends wrapping the same bytes in its own XML.
 #include "StateBenchmarks.h"
 
 #include "../tests/TakeFixtures.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +21,8 @@
 // The rate of the processor under test. Takes at this rate and at 44.1 kHz are compared, which
 // shows what converting the rate adds to a restore.
 constexpr double processorRate = 48000.0;
+// The length of every phrase in the whole passes: 8 of them hold 24 s, close to the longest take.
+constexpr double phraseSeconds = 3.0;
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -68,8 +71,8 @@
     }
 };
 
-// Not prepared here: benchmarkTake does that at processorRate, while savedStateWithTake uses the
-// processor as it is.
+// Not prepared here: benchmarkTake and benchmarkPass do that at processorRate, while
+// savedStateWithTake and savedStateWithPass use the processor as it is.
 std::unique_ptr<VesperineAudioProcessor> makeProcessor()
 {
     auto processor = std::make_unique<VesperineAudioProcessor>();
@@ -78,6 +81,15 @@
     return processor;
 }
 
+// The phrases of a whole pass are rendered only while the pass is what plays. Otherwise they may
+// stay marked as waiting for their swells, which is nothing to wait for here.
+bool renderUnderway (const VesperineAudioProcessor& processor)
+{
+    const auto snapshot = processor.engine.snapshot();
+    return snapshot.renderBusy
+           || (snapshot.captureScope != CaptureScope::onePhrase && snapshot.pass.renderBusy);
+}
+
 // A restored take sets off a render on the worker: let it finish, and the audio thread take its
 // result, so that it does not share the CPU with the next run.
 void waitForRender (VesperineAudioProcessor& processor)
@@ -86,7 +98,7 @@
     juce::MidiBuffer midi;
     // Stops after 20000 rounds of at least 1 ms, so a render that doesn't finish delays the
     // benchmark by some 20 s or more but doesn't hang it.
-    for (int i = 0; i < 20000 && processor.engine.snapshot().renderBusy; ++i)
+    for (int i = 0; i < 20000 && renderUnderway (processor); ++i)
     {
         block.clear();
         processor.processBlock (block, midi);
@@ -109,7 +121,31 @@
     return state;
 }
 
-// Two passes over the same state: the first times setStateInformation as a whole, the second calls
+// The state of a processor holding a whole pass of `phraseCount` stereo phrases, and no take.
+juce::MemoryBlock savedStateWithPass (int phraseCount)
+{
+    TakeBuilder builder (processorRate, phraseSeconds, 2);
+    builder.noise (0.05f).tone (1.0, 1.5, 220.0, 0.5f);
+    PassTakes pass;
+    pass.sampleRate = processorRate;
+    for (int i = 0; i < phraseCount; ++i)
+    {
+        auto& phrase = pass.phrases.emplace_back();
+        phrase.audio = builder.buffer();
+        // A phrase every 4 s, so that they don't overlap.
+        phrase.startTL = (5 + 4 * i) * (int64_t) processorRate;
+        phrase.wholeTake = true;
+    }
+    pass.heardUntil = pass.phrases.back().startTL + builder.length();
+
+    const auto source = makeProcessor();
+    const auto root = source->parameters.copyState().createXml();
+    juce::MemoryBlock state;
+    writeStateBlob (*root, nullptr, &pass, state);
+    return state;
+}
+
+// Two rounds over the same state: the first times setStateInformation as a whole, the second calls
 // its steps one by one. The waits for the render come after the clock has been read, so they are
 // not in the figures.
 StepTimes timeRestore (VesperineAudioProcessor& processor, const juce::MemoryBlock& state, int repeats)
@@ -146,8 +182,37 @@
     return times;
 }
 
-// The processor must already hold a take, since the last step dereferences the copy. benchmarkTake
-// ensures this by timing the restores first.
+// The same for a state with a whole pass, which the processor must already hold. Decoding the
+// phrases has no step of its own: it is only in the time of the whole, so the steps fall short of it.
+StepTimes timePassRestore (VesperineAudioProcessor& processor, const juce::MemoryBlock& state, int repeats)
+{
+    StepTimes times;
+    for (int run = 0; run < repeats; ++run)
+    {
+        const auto start = Clock::now();
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        times.totals.push_back (millisecondsSince (start));
+        waitForRender (processor);
+    }
+
+    for (int run = 0; run < repeats; ++run)
+    {
+        auto stepStart = Clock::now();
+        const auto document = untrustedXml::parseStateBlobKeepingTakeText (state.getData(), (int) state.getSize());
+        times.add (0, "checks + XML", millisecondsSince (stepStart));
+
+        // Handing in uses the phrases up, so each run needs its own copy, made off the clock.
+        auto phrases = processor.engine.copyPassForSaving();
+        stepStart = Clock::now();
+        processor.engine.restoreWholePass (std::move (*phrases));
+        times.add (1, "hand in", millisecondsSince (stepStart));
+        waitForRender (processor);
+    }
+    return times;
+}
+
+// Saves the audio the processor holds, a take or the phrases of a whole pass. benchmarkTake and
+// benchmarkPass time the restores first, so that there is some.
 StepTimes timeSave (VesperineAudioProcessor& processor, int repeats)
 {
     StepTimes times;
@@ -164,8 +229,9 @@
     for (int run = 0; run < repeats; ++run)
     {
         auto stepStart = Clock::now();
-        const auto saved = processor.engine.copyTakeForSaving();
-        times.add (0, "copy take", millisecondsSince (stepStart));
+        const auto take = processor.engine.copyTakeForSaving();
+        const auto phrases = processor.engine.copyPassForSaving();
+        times.add (0, phrases ? "copy phrases" : "copy take", millisecondsSince (stepStart));
 
         stepStart = Clock::now();
         auto root = processor.parameters.copyState().createXml();
@@ -173,7 +239,7 @@
 
         stepStart = Clock::now();
         juce::MemoryBlock state;
-        writeStateBlob (*root, &*saved, nullptr, state);
+        writeStateBlob (*root, take ? &*take : nullptr, phrases ? &*phrases : nullptr, state);
         times.add (2, "encode + write blob", millisecondsSince (stepStart));
     }
     return times;
@@ -196,8 +262,26 @@
         const auto unwrapped = vesperine::host::unwrapVst3State (wrapped);
         unwraps.push_back (millisecondsSince (start));
     }
-    // Wrapping first, unwrapping second; benchmarkTake unpacks them in that order.
+    // Wrapping first, unwrapping second; both benchmarks unpack them in that order.
     return { median (wraps), median (unwraps) };
+}
+
+// The lines below a state's heading, the same for a take and for a whole pass; `seconds` is the
+// length of all the audio in the state.
+void printTimes (double seconds, const StepTimes& save, const StepTimes& restore, double hostWrap,
+                 double hostUnwrap, double firstRestore)
+{
+    std::printf ("  save    %7.1f ms", save.total());
+    save.print();
+    std::printf ("; host wraps it in %.1f ms\n", hostWrap);
+    std::printf ("  restore %7.1f ms", restore.total());
+    restore.print();
+    std::printf ("; host unwraps it in %.1f ms\n", hostUnwrap);
+    std::printf ("  first restore into a new instance %.1f ms\n", firstRestore);
+    // Dividing by the length makes states comparable: a save of 84 ms for 28 s is 3 ms per second,
+    // just at the target.
+    std::printf ("  per second of audio: save %.2f ms, restore %.2f ms\n", save.total() / seconds,
+                 restore.total() / seconds);
 }
 
 struct StateFigures
@@ -228,20 +312,42 @@
 
     std::printf ("%4.0f s stereo take at %.1f kHz, processor at %.1f kHz, state of %.1f MB:\n", seconds,
                  takeRate / 1000.0, processorRate / 1000.0, state.getSize() / 1048576.0);
-    std::printf ("  save    %7.1f ms", save.total());
-    save.print();
-    std::printf ("; host wraps it in %.1f ms\n", hostWrap);
-    std::printf ("  restore %7.1f ms", restore.total());
-    restore.print();
-    std::printf ("; host unwraps it in %.1f ms\n", hostUnwrap);
-    std::printf ("  first restore into a new instance %.1f ms\n", firstRestore);
-    // Dividing by the length makes takes comparable: a save of 84 ms for 28 s is 3 ms per second,
-    // just at the target.
-    std::printf ("  per second of audio: save %.2f ms, restore %.2f ms\n", save.total() / seconds,
-                 restore.total() / seconds);
+    printTimes (seconds, save, restore, hostWrap, hostUnwrap, firstRestore);
     return { seconds, takeRate, save.total(), restore.total() };
 }
 
+StateFigures benchmarkPass (int phraseCount)
+{
+    constexpr int repeats = 5; // odd, as for the takes
+    const double seconds = phraseCount * phraseSeconds;
+    const auto state = savedStateWithPass (phraseCount);
+    std::printf ("%4d phrases of %.0f s stereo at %.1f kHz, state of %.1f MB:\n", phraseCount, phraseSeconds,
+                 processorRate / 1000.0, state.getSize() / 1048576.0);
+
+    auto processor = makeProcessor();
+    processor->prepareToPlay (processorRate, 512);
+    const auto firstStart = Clock::now();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    const double firstRestore = millisecondsSince (firstStart);
+    waitForRender (*processor);
+
+    // Phrases that were left out or refused cost next to nothing, which would pass for a fast
+    // restore: such a pass isn't timed and misses every target.
+    const int restoredPhrases = processor->engine.snapshot().pass.phrases;
+    if (restoredPhrases != phraseCount)
+    {
+        std::printf ("  only %d of %d phrases came back: not timed\n", restoredPhrases, phraseCount);
+        constexpr double never = std::numeric_limits<double>::infinity();
+        return { seconds, processorRate, never, never };
+    }
+
+    const auto restore = timePassRestore (*processor, state, repeats);
+    const auto save = timeSave (*processor, repeats);
+    const auto [hostWrap, hostUnwrap] = hostWrappingMilliseconds (state, repeats);
+    printTimes (seconds, save, restore, hostWrap, hostUnwrap, firstRestore);
+    return { seconds, processorRate, save.total(), restore.total() };
+}
+
 const char* verdict (double value, double target)
 {
     return value <= target ? "met" : "NOT MET";
@@ -250,7 +356,7 @@
 
 void benchmarkState()
 {
-    std::printf ("Plug-in state with a take, message thread (medians; steps timed apart from the whole):\n");
+    std::printf ("Plug-in state with a take or a whole pass, message thread (medians; steps timed apart from the whole):\n");
     std::vector<StateFigures> figures;
     // The order matters: the longer length and the other rate come last in their lists, so
     // figures.back() is the 28 s take at 44.1 kHz that the first two targets are checked against.
@@ -258,8 +364,13 @@
         for (double takeRate : { processorRate, 44100.0 })
             figures.push_back (benchmarkTake (seconds, takeRate));
 
-    const auto& longest = figures.back(); // 28 s at another rate
-    // The worst of the four takes, not of the longest alone. Fixed costs weigh more on a short
+    // 28 s at another rate. A copy, because the passes are added to the same figures below.
+    const auto longest = figures.back();
+    for (int phraseCount : { 8, maxPassPhrases })
+        figures.push_back (benchmarkPass (phraseCount));
+
+    // The worst of the four takes and the two passes, not of the longest take alone. A pass shows
+    // what each phrase costs beside its audio, and fixed costs weigh more on a short
     // take: 30 ms are 10 ms per second for 3 s of audio but about 1.1 for 28 s.
     double worstSavePerSecond = 0.0, worstRestorePerSecond = 0.0;
     for (const auto& f : figures)
